The temporary files option reports and removes only what the Internet cache index still lists. Page files that the index has lost stay on the disk, with what the user viewed in them, and a scan does not mention them. Cookie files already get a search for such leftovers, but it misses the Low folder that protected mode uses. Both options should find these leftovers, in a scan and in delete mode. No file may be counted twice because its path is spelled in two ways. Index files and desktop.ini must stay out of it, and so must files created after the index was read.

The three cache steps in Execute share one routine, SweepCache, which lists the cache entries through wininet, picks those of one kind and hands each to the sweep. For temporary files that is the whole step, apart from the AOL folders. A page file that no entry names is therefore neither reported in a scan nor removed in delete mode. The index can lose files when it is rebuilt or when a browser dies between writing a file and recording it, so such leftovers are probably common on older profiles.

The cookie step already admits this problem. After its entries it searches the CSIDL_COOKIES folder for *.txt files and skips those whose path is in named. That search has two limits of its own. Files takes no subfolders, so the Low folder, where a browser in protected mode keeps its cookies, is never searched. And named holds only files of the kinds swept so far, not every file that the index knows.

Take a file Content.IE5\AB12CD34\page[1].htm below the temporary files folder, with no cache entry. Today the temporary files step posts no line for it and leaves it out of the space to recover. After the change a scan reports its path and adds its size, and delete mode removes it. If an entry does name the file, it is reported once through that entry, as now, and the walk passes over it.

The simplest alternative is to call FolderContents on the whole cache folder, as the AOL step does for its own caches. I reject it because a scan would count every indexed file twice. It would also remove the index files, which have an option of their own, and reach into folders that other programs keep beside the page stores. Dropping the entry sweep instead would leave the URLs in the index, and those are traces too. So the entries come first and a walk for the remainder follows, just as the cookie step does it.

The walk must go only where cached pages live. Below the cache folder, and below its Low subfolder, those are the folders named Content.IE5 on older systems and IE on newer ones. On the newer systems Content.IE5 is, as far as I know, a link to IE. Subfolders leaves reparse points out, so picking the stores from what Subfolders returns avoids visiting the same files through two names. Building the paths with Join alone would not give that protection.

Inside a store, not every unnamed file is a lost page. index.dat belongs to the Index.dat option, and a user who did not select that option must not see it go with the temporary files. container.dat plays a similar role on newer systems, and desktop.ini is the shell's. The walk leaves all three alone. The name index.dat then matters in two places, so a shared constant keeps the index step and this exception in agreement.

The comparison of paths also deserves care. The present key is only the lower-cased path. Suppose an entry names C:\DOCUME~1\user\Cookies\user@site[1].txt while the folder search returns C:\Documents and Settings\user\Cookies\user@site[1].txt. Lower leaves these as two different strings, so a scan reports the one cookie twice and doubles its size. Passing both through GetLongPathNameW first gives the same key, and the second report disappears.

GetLongPathNameW fails when the file does not exist, for example when an entry has outlived its file. The key then falls back to the path as spelled, which does no harm, because a missing file cannot turn up in the walk either. The key has to be made before the entry is deleted, since the path could not be expanded afterwards. The present order, noting the file and then calling Item, already provides that, and I keep it.

Noting files for entries of every kind changes the order of the tests in the loop. Today an entry of another kind is skipped before its file is noted. I move the kind test below the insert, so that a lost file means one that no entry names at all, whichever options are selected. The price is one path lookup per entry in each cache step, which I accept next to the listing itself.

There is also a race with a running browser. A page stored after the listing began has an entry that the list may not contain, so the walk would take the file for a lost one and delete it, while its entry stayed in the index. I record the time just before CacheEntries is called and leave alone any file created later than that. The next run meets it through its entry. The creation time is the right one to compare, because the last write time of a cached file may come from the server.

That rule applies to the cookie search as well, so a cookie file created during the step is now left, where today it could be removed. The comparison is strict: a file whose creation time equals the recorded time still counts as lost, which matters because the system clock moves in coarse ticks. If the attributes cannot be read, the file is passed on, and the sweep reports whatever keeps it from going. One weakness remains: a file dated in the future, after a clock correction, stays until the clock passes that date.

The set and the listing time belong together and have to outlive a single step, so I put them in a small class, CCacheSweep, with one object per Execute. Sharing it between steps matters in delete mode: a file whose entry was deleted but which is still on the disk remains noted, and no later search reports it again. The walks are const members that read only what Entries recorded, and Entries therefore has to come first in each step.

A listing that breaks off early leaves files unnoted, and the walk then treats them as lost. I considered skipping the walk in that case, but the user asked for exactly these files to go, and the cookie search does not depend on a complete listing today either. A stop request is tested for every entry and again in every folder. Entries now returns on a stop instead of running through the remaining list.

Tests should put an unnamed page in Content.IE5 and another under Low, then check that a scan reports each once and that delete mode removes both. Further cases should cover an indexed page reported only once, index.dat and desktop.ini still present with only temporary files selected, a neighbouring folder with another name left untouched, and an unnamed cookie under Low being found. A file with a creation time after the run should stay. It is still worth checking that Files accepts a folder that does not exist, since Low is missing on systems without protected mode.

@@ -1,6 +1,7 @@
 // "TWInternetExplorer.TWInternetExplorer": the address bar's typed URLs, the
 // Internet cache through wininet (temporary files, cookies, the visited
-// history), its index.dat files, the form entries of AutoComplete, the
+// history), the page and cookie files on the disk that its index has lost,
+// its index.dat files, the form entries of AutoComplete, the
 // favourites when they are asked for by name, and the policy that keeps the
 // home page from being changed. Saved passwords (IntelliForms Storage2) and
 // settings stay.
@@ -30,6 +31,19 @@
 };
 
 const wchar_t kIE[] = L"Software\\Microsoft\\Internet Explorer\\";
+
+// Below the cache folder and the cookie folder alike: what a browser in protected mode stores.
+const wchar_t kLowFolder[] = L"Low";
+
+// The index of a cache folder. It has an option of its own, so no other step may take it.
+const wchar_t kIndexFile[] = L"index.dat";
+
+// Files that no cache entry names although they are not lost: they belong to the folder itself.
+const LPCWSTR kFolderFiles[] = {kIndexFile, L"container.dat", L"desktop.ini"};
+
+// The folders that hold the cached pages, by the names that older and newer systems give them.
+// Other programs keep folders of their own beside these.
+const LPCWSTR kPageStores[] = {L"Content.IE5", L"IE"};
 
 bool StartsWithNoCase(const std::wstring& text, LPCWSTR prefix)
 {
@@ -90,26 +104,78 @@
     return entries;
 }
 
-// Makes the keys of the named set, so that two spellings of a path that differ only in case meet
-// as one.
+// Lets two spellings of a path that differ only in case meet as one.
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), towlower);
     return text;
 }
 
-// The entries of one kind; the local files named are added to named.
-void SweepCache(COptionSweep& sweep, CacheKind kind, std::set<std::wstring>& named)
-{
+// The key by which a file is known, whether its path comes from a cache entry or from a folder:
+// short names ("DOCUME~1") are written out and case is dropped. A path that cannot be expanded,
+// such as that of a file already gone, is taken as it is spelled.
+std::wstring FileKey(const std::wstring& path)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    // A buffer that is too small is answered with the size it needs.
+    if (length > expanded.size()) {
+        expanded.resize(length);
+        length = GetLongPathNameW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0 || length >= expanded.size())
+        return Lower(path);
+    expanded.resize(length);
+    return Lower(expanded);
+}
+
+// Whether the last part of path is one of names, compared without case.
+template <size_t Count>
+bool NameIsOneOf(const std::wstring& path, const LPCWSTR (&names)[Count])
+{
+    const std::wstring last = path.substr(path.find_last_of(L'\\') + 1);
+    return std::any_of(names, names + Count, [&](LPCWSTR name) { return _wcsicmp(last.c_str(), name) == 0; });
+}
+
+// The cache steps of one run: the entries of the index, and the files on the disk that no entry
+// names (the index lost them). One object serves all the steps, so that a file met through its
+// entry in one step is not taken for a lost one in another.
+class CCacheSweep {
+public:
+    // The entries of one kind. Comes first in a step, because the two searches below go by what it
+    // has noted.
+    void Entries(COptionSweep& sweep, CacheKind kind);
+    // The lost files of the page stores.
+    void LostPages(COptionSweep& sweep) const;
+    // The lost files of the cookie folders.
+    void LostCookies(COptionSweep& sweep) const;
+
+private:
+    bool IsLost(const std::wstring& path) const;
+    // The lost files of folder whose names match pattern (no subfolders).
+    void LostFiles(COptionSweep& sweep, const std::wstring& folder, LPCWSTR pattern) const;
+    // All lost files of folder and of everything below it.
+    void LostFilesBelow(COptionSweep& sweep, const std::wstring& folder) const;
+
+    std::set<std::wstring> m_named; // the FileKey of each local file that an entry named
+    FILETIME m_listed = {};         // when the latest listing of the entries began
+};
+
+void CCacheSweep::Entries(COptionSweep& sweep, CacheKind kind)
+{
+    // Taken before the listing: a file created later may have an entry that the list lacks.
+    GetSystemTimeAsFileTime(&m_listed);
     // CacheEntries returns the whole list before the loop starts, so deleting entries does not
     // disturb the enumeration.
     for (const CacheEntry& entry : CacheEntries()) {
-        if (entry.kind != kind || sweep.Run().Stopped())
+        if (sweep.Run().Stopped())
+            return;
+        // Noted for entries of every kind, before the delete is tried, and in a scan too: m_named
+        // means that the cache knows the file, not that the file is gone.
+        if (!entry.localFile.empty())
+            m_named.insert(FileKey(entry.localFile));
+        if (entry.kind != kind)
             continue;
-        // Noted before the delete is tried, and in a scan too: named means that the cache knows
-        // the file, not that the file is gone.
-        if (!entry.localFile.empty())
-            named.insert(Lower(entry.localFile));
         // The report shows the local file where there is one and the URL otherwise, but the delete
         // goes by the URL in both cases. Item calls the lambda in delete mode only and expects 0
         // or a Windows error from it.
@@ -119,13 +185,60 @@
     }
 }
 
+bool CCacheSweep::IsLost(const std::wstring& path) const
+{
+    if (NameIsOneOf(path, kFolderFiles) || m_named.count(FileKey(path)) > 0)
+        return false;
+    // A running browser may have stored the file since the entries were listed. It is left for the
+    // next run, which finds it through its entry and removes both. A file whose times cannot be
+    // read goes to the sweep, which reports what is wrong with it.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return true;
+    return CompareFileTime(&data.ftCreationTime, &m_listed) <= 0;
+}
+
+void CCacheSweep::LostFiles(COptionSweep& sweep, const std::wstring& folder, LPCWSTR pattern) const
+{
+    if (folder.empty() || sweep.Run().Stopped())
+        return;
+    sweep.Files(folder, pattern, [this](const std::wstring& path) { return !IsLost(path); });
+}
+
+void CCacheSweep::LostFilesBelow(COptionSweep& sweep, const std::wstring& folder) const
+{
+    if (folder.empty() || sweep.Run().Stopped())
+        return;
+    LostFiles(sweep, folder, L"*");
+    for (const std::wstring& sub : shellfolders::Subfolders(folder))
+        LostFilesBelow(sweep, sub);
+}
+
+void CCacheSweep::LostPages(COptionSweep& sweep) const
+{
+    const std::wstring cache = shellfolders::Folder(CSIDL_INTERNET_CACHE);
+    // The stores are picked from Subfolders rather than joined by name, because Subfolders leaves
+    // out reparse points: where one store name is only a link to the other, its files are met once.
+    for (const std::wstring& root : {cache, shellfolders::Join(cache, kLowFolder)})
+        for (const std::wstring& folder : shellfolders::Subfolders(root))
+            if (NameIsOneOf(folder, kPageStores))
+                LostFilesBelow(sweep, folder);
+}
+
+void CCacheSweep::LostCookies(COptionSweep& sweep) const
+{
+    const std::wstring cookies = shellfolders::Folder(CSIDL_COOKIES);
+    for (const std::wstring& folder : {cookies, shellfolders::Join(cookies, kLowFolder)})
+        LostFiles(sweep, folder, L"*.txt");
+}
+
 // Walks the folder and everything below it. File passes over a folder that has no index.dat, so no
 // test is needed here, and a stop is noticed again at each level.
 void SweepIndexFiles(COptionSweep& sweep, const std::wstring& folder)
 {
     if (folder.empty() || sweep.Run().Stopped())
         return;
-    sweep.File(shellfolders::Join(folder, L"index.dat"));
+    sweep.File(shellfolders::Join(folder, kIndexFile));
     for (const std::wstring& sub : shellfolders::Subfolders(folder))
         SweepIndexFiles(sweep, sub);
 }
@@ -190,9 +303,9 @@
     HRESULT STDMETHODCALLTYPE Execute() override
     {
         CServerRun run(L"Internet Explorer");
-        // Shared by the three cache steps and read by the cookie step, which must not report a
-        // file twice.
-        std::set<std::wstring> named;
+        // Shared by the three cache steps. The searches for lost files go by what it has noted, so
+        // that they do not report a file twice.
+        CCacheSweep cache;
         if (Selected(AddressBar) && !run.Stopped()) {
             COptionSweep sweep(run, L"URL List from Internet Explorer Address bar");
             // The two keys belong together: one holds the typed addresses, the other their times,
@@ -202,23 +315,25 @@
         }
         if (Selected(Visited) && !run.Stopped()) {
             COptionSweep sweep(run, L"Visited URL History");
-            SweepCache(sweep, CacheKind::Visited, named);
+            cache.Entries(sweep, CacheKind::Visited);
         }
         if (Selected(TempFiles) && !run.Stopped()) {
             COptionSweep sweep(run, L"Temporary Internet Files");
-            SweepCache(sweep, CacheKind::Temporary, named);
+            // The entries first, then the page files that no entry names; the cookie step below
+            // says why in this order.
+            cache.Entries(sweep, CacheKind::Temporary);
+            cache.LostPages(sweep);
             if (Selected(IncludeAOL))
                 SweepAolCaches(sweep);
         }
         if (Selected(Cookies) && !run.Stopped()) {
             COptionSweep sweep(run, L"Cookies");
-            // Has to run before the search for loose cookie files below. In a scan the files of
-            // the entries are still on the disk, and without named they would be counted a second
-            // time; in delete mode the same would happen to those that could not be removed.
-            SweepCache(sweep, CacheKind::Cookie, named);
-            // Cookie files that no cache entry names (the index lost them).
-            sweep.Files(shellfolders::Folder(CSIDL_COOKIES), L"*.txt",
-                        [&](const std::wstring& path) { return named.count(Lower(path)) > 0; });
+            // Has to run before the search for lost cookie files below. In a scan the files of
+            // the entries are still on the disk, and if they were not noted they would be counted
+            // a second time; in delete mode the same would happen to those that could not be
+            // removed.
+            cache.Entries(sweep, CacheKind::Cookie);
+            cache.LostCookies(sweep);
         }
         // Comes after the cache steps, which find their entries through wininet's index. An
         // index.dat that is still held open is reported as skipped or pending by the sweep.
